The sprite batch hands a queued quad to SDL even when it lies well outside the screen or the current clip rectangle. Such a quad cannot show a pixel, yet it still costs renderer work and can make its texture reach the device for nothing. Quads that lie clearly outside the visible area should be skipped when the batch is drawn, with the picture on screen unchanged.

The loop in `RenderRange` takes each item from `sorted_` and goes straight to working out whether it is axis-aligned and of one colour. Nothing at that point asks where the quad is, so a quad far off the screen is prepared like a visible one. The cost is probably more than a wasted SDL call: a texture's SDL copy and its mip levels are made on first use, so an unseen picture can be uploaded just because it was queued. An unseen quad can probably also split a run of geometry that would otherwise go out in one call.

I put the check at the top of the loop, before any per-item work. The corners in `it.x` and `it.y` are already the ones drawn, so this is where they can be compared with what the renderer shows. Rejecting items while they are queued would be earlier, but the clip rectangle can still change before the batch is drawn. Leaving the queue alone also means that whatever else reads the sorted items still sees all of them. A `continue` there is safe for ordering, because a quad that shows nothing cannot affect what is drawn before or after it.

The area comes from SDL itself, through the viewport and the clip rectangle when clipping is enabled. Both are in the coordinates that SDL draws in, so the test stays right if the renderer is scaled or letterboxed. The window's output size would not give that. SDL returns these rectangles in whole numbers, and the renderers may round edges, so I widen the area by one unit on each side. The area is computed once per `RenderRange` call, since nothing in the loop should change the viewport or the clip.

With an 800 by 600 viewport and no clip, the area runs from -1 to 801 across and from -1 to 601 down. A 64 by 64 quad at (900, 100) goes on to the drawing code today; now its smallest x, 900, is beyond 801 and it is skipped. A quad at (790, 100) spans 790 to 854, overlaps the area and is drawn as before. With a clip at (100, 100) of 200 by 50, the area becomes 99 to 301 by 99 to 151, so a quad whose top is at 200 is skipped although it is on the screen.

The test uses the bounding box of the four corners, which also handles rotated and mirrored quads. A rotated quad whose box overlaps the area while its shape does not is still drawn, which is harmless. One consequence is that a texture may first be uploaded when it scrolls into view rather than earlier. Tests should pin that quads crossing an edge keep their pixels, with and without a clip rectangle, and that an off-screen quad between two visible ones leaves both intact.

@@ -353,6 +353,35 @@
   return u == hi ? last - 0.5f : u * scale;
 }
 
+// The area that can show anything, in the coordinates quads are drawn in.
+struct sVisibleArea {
+  float left, top, right, bottom;
+  // Whether the quad with these corners lies wholly beyond one of the sides.
+  bool Misses(const float x[4], const float y[4]) const {
+    const auto [x0, x1] = std::minmax({x[0], x[1], x[2], x[3]});
+    const auto [y0, y1] = std::minmax({y[0], y[1], y[2], y[3]});
+    return x1 < left || x0 > right || y1 < top || y0 > bottom;
+  }
+};
+// The viewport, cut to the clip rectangle when there is one, and one unit
+// wider on each side: SDL gives both in whole numbers, and the renderers may
+// round a quad's edges.
+sVisibleArea VisibleArea(SDL_Renderer* r) {
+  SDL_Rect view{};
+  SDL_RenderGetViewport(r, &view);
+  int left = 0, top = 0, right = view.w, bottom = view.h;
+  if (SDL_RenderIsClipEnabled(r) == SDL_TRUE) {
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(r, &clip);
+    left = std::max(left, clip.x);
+    top = std::max(top, clip.y);
+    right = std::min(right, clip.x + clip.w);
+    bottom = std::min(bottom, clip.y + clip.h);
+  }
+  return {static_cast<float>(left - 1), static_cast<float>(top - 1), static_cast<float>(right + 1),
+          static_cast<float>(bottom + 1)};
+}
+
 // Screen pixels per texel of a quad, along its shorter footprint.
 float ScaleOf(const float x[4], const float y[4], const float u[4], const float v[4], float tw, float th) {
   const float du = std::fabs(u[1] - u[0]) * tw, dv = std::fabs(v[2] - v[0]) * th;
@@ -381,6 +410,7 @@
 
 void cPlatformSprite::RenderRange(size_t from, size_t to) {
   SDL_Renderer* r = device_->Renderer();
+  const sVisibleArea visible = VisibleArea(r);
   const SDL_ScaleMode mode = ScaleModeOf(device_->SamplerFilter());
   // A GPU's filter reads half a texel beyond the texture coordinates of a
   // quad's edge, into the neighbouring cell of a sheet: filtered quads go as
@@ -416,6 +446,8 @@
   };
   for (size_t i = from; i < to; ++i) {
     const sItem& it = *sorted_[i];
+    // A quad out of sight costs nothing more, not even its texture's upload.
+    if (visible.Misses(it.x, it.y)) continue;
     const bool axisAligned = it.x[0] == it.x[2] && it.x[1] == it.x[3] && it.y[0] == it.y[1] && it.y[2] == it.y[3] &&
                              it.x[1] > it.x[0] && it.y[2] > it.y[0];
     const bool oneColour = it.colour[0] == it.colour[1] && it.colour[0] == it.colour[2] && it.colour[0] == it.colour[3];
